The tests for the BibTeX tree readers hand every finder a cursor from a `TreeView`. `bib/syntax.h` also declares readers that work directly on green nodes: `first_child_node_index`, `word_view`, and the green overloads of `word_text`, `entry_key` and `string_definition_name`. This file calls none of them. Please cover them here: they should give the same answers as the cursor readers on the parsed documents, give correct ranges for entries that do not start at byte 0, report absent parts, and stop on a kind above 27. Otherwise the two layers can drift apart without these tests noticing.

The tests here go through one layer of the syntax tree. `parse_bib` gives a root, a `TreeView` wraps it, and the finders receive cursors such as the one `first_entry` returns. The comment above the kind test says as much: it describes the finders as driven along one path. Yet `bib/syntax.h` declares a second set of readers for walks that make no cursor, and these tests do not call it.

That second set is small but has its own contract. `first_child_node_index` returns a child index, and the child count when nothing matches. `word_text` has an overload for a green node, `word_view` returns a view instead of a `SmallString`, and `entry_key` and `string_definition_name` each take a green node plus the byte where it starts. I want all five covered here, next to the cursor readers they mirror.

The start byte is what I worry about most. A cursor carries its absolute position, whereas a green node knows only the offsets of its children inside itself. The caller therefore has to pass the position, and the reader has to add it. A mistake there yields a correct name with a wrong range, which is easy to miss.

The present range checks would not reveal such a mistake even if they called the green overloads. In the `@article{key, ...}` text and in the `@STRING{ AcM = "x" }` text the piece under test starts at byte 0, and both names sit at the range from 9 to 12. Adding a start of 0 and forgetting to add it give the same result, so I need a document whose later pieces start elsewhere.

For that I use `@misc{a}`, a newline, `@string{AcM = "x"}`, a newline, and `@book{b2, title = {T}}`. The first piece fills bytes 0 to 7 and the newline is at 8, so the definition starts at 9 and its name covers the range from 17 to 20. The definition ends at byte 26, the next newline is at 27, and the book entry starts at 28. Its key `b2` therefore has the range from 34 to 36.

I also read that same book entry with a start of 0 and expect the range from 6 to 8. Together the two calls pin the parameter down: the range moves by exactly the start that is passed, and it does not come from somewhere else in the tree. A reader that ignored the argument would fail the first check, and one that added some other position would fail the second.

For the documents that already exist, I prefer comparing the layers to writing every expected value a second time. The cursor results are already checked against literal values in those tests, so agreement with them carries the same information. A helper walks the root's children, takes the cursor with the same child index, and runs the five child finders against `first_child_node_index` for the matching kinds. I considered repeating the literals for each green call, but that would bury the point of each test under duplicated numbers.

The comparison covers both outcomes. Where the cursor finder returns a node, the green index must lie below the child count, name a node of the requested kind, and give the same start and end once the piece's offset is added. Where the cursor finder returns nothing, the index must equal the child count. The document with missing parts then becomes useful for the green layer too, because it contains an entry without a key, an empty definition, a nameless definition, junk, and an entry without a body.

The helper calls `entry_key` only for an `Entry` and `string_definition_name` only for a `StringEntry`. The header describes each of them for that kind of node, so I do not want a test to demand anything of them on junk. The plain child finders carry no such restriction, and they run on each top-level node.

`word_view` needs checks of its own, because its promise concerns where the bytes live. With one word it returns a view of the token itself; otherwise it returns a view of the words joined into the string passed to it. For the key of `@article{key, ...}` I check that the text is `key` and that its data pointer is the token's `bytes`. For the hand-made node with `ab`, a nested `skipped` and `12`, I expect `ab12` and a view whose data is that of `joined`. I write the pointer checks with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` on `const char*` would try to print bytes that need not end in a null character.

The node holding only whitespace shows how absence differs between the two return types. `word_text` gives no value on either layer, while `word_view` cannot express that and gives an empty view. I check both, so that neither convention slips into the other.

For a kind above 27, the present test puts 28 on a token and expects `entry_key_node` and `word_text` to stop. I reuse that tree for the green `word_text` and for `word_view`, which the header says converts the kind of every child. For the searches I add a tree where 28 sits on a child node, the position where a search could take the wrong child for a candidate. `entry_key_node`, `first_child_node_index` and the green `entry_key` must all stop on it with the message that ends in 28.

Green nodes are reached through `doc.root.node()` and the `child` accessor, because `GreenRoot` and `GreenNode` expose exactly that. A top-level child's `offset` is also its absolute position, since the root starts at 0, so no extra bookkeeping is needed. I do not fix the index of the definition among the root's children; the test finds it with `first_child_node_index` and takes the book entry as the last child, which holds because the text ends with that entry's closing brace.

Two comments have to follow. The opening comment should say that both layers are read, and the longer one must stop claiming a single path and a purely empty result for absent parts, because the index search answers with the child count. The existing checks stay as they are, and the production code is untouched. The expected values come from the header's contract and from counting bytes in the texts, so I expect them to hold for the readers as they stand.

@@ -1,8 +1,11 @@
-// The checked kind conversion and the child finders over parsed trees and
-// over hand-made trees that no parse makes.
+// The checked kind conversion and the readers of both tree layers, cursors and
+// green nodes, over parsed trees and over hand-made trees that no parse makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bib/grammar.h"
 #include "bib/syntax.h"
@@ -13,11 +16,12 @@
 
 using bib::BibSyntaxKind;
 
-// Pins the conversion of raw kind numbers at both ends of its range, then drives the finders along
-// one path: text goes through parse_bib, a TreeView wraps the resulting root, and cursors from
-// that view are handed to the finders. Where a test needs a shape that no parse gives, a
-// GreenBuilder makes the root and the same kind of view reads it. A part that is absent comes back
-// as an empty result, while a kind number above 27 ends the process.
+// Pins the conversion of raw kind numbers at both ends of its range, then drives the readers over
+// both layers of a tree. Text goes through parse_bib; a TreeView wraps the resulting root and its
+// cursors are handed to the finders, while the green nodes under the same root go to the readers
+// that make no cursor. Where a test needs a shape that no parse gives, a GreenBuilder makes the
+// root. A part that is absent comes back as an empty result, or as the child count from the index
+// search, while a kind number above 27 ends the process.
 TEST(BibSyntaxKind, ConvertsUpToRootAndStopsAbove) {
   for (std::uint16_t k = 0; k <= 27; ++k) EXPECT_EQ(bib::raw(bib::bib_syntax_kind_from_raw(k)), k);
   EXPECT_EQ(bib::bib_syntax_kind_from_raw(13), BibSyntaxKind::Reserved13);
@@ -30,6 +34,55 @@
 
 // The first top-level child node of the document, as a cursor of `view`.
 base::SyntaxNode first_entry(const base::TreeView& view) { return view.root().first_child(); }
+
+// Searches `node`, which starts at byte `start`, for `kind` on the green layer and expects the
+// child that the cursor finder gave, or the child count where it gave none.
+void expect_same_child(const base::GreenNode* node, std::uint32_t start, BibSyntaxKind kind,
+                       const std::optional<base::SyntaxNode>& found) {
+  const std::uint32_t index = bib::first_child_node_index(node, kind);
+  if (!found) {
+    EXPECT_EQ(index, node->child_count);
+    return;
+  }
+  ASSERT_LT(index, node->child_count);
+  const base::GreenChild& child = node->child(index);
+  EXPECT_FALSE(child.is_token());
+  EXPECT_EQ(child.kind(), bib::raw(kind));
+  const std::uint32_t child_start = start + child.offset;
+  EXPECT_EQ(found->range(), (base::TextRange{child_start, child_start + child.length()}));
+}
+
+void expect_same_name(const std::optional<bib::NameWithRange>& green,
+                      const std::optional<bib::NameWithRange>& cursor) {
+  ASSERT_EQ(green.has_value(), cursor.has_value());
+  if (!green) return;
+  EXPECT_EQ(green->text.view(), cursor->text.view());
+  EXPECT_EQ(green->range, cursor->range);
+}
+
+// Reads every top-level node through both layers. The root starts at 0, so the offset of its
+// child is also the child's place in the text.
+void expect_layers_agree(const base::GreenRoot& root) {
+  base::TreeView view(root);
+  const base::GreenNode* top = root.node();
+  for (std::uint32_t i = 0; i < top->child_count; ++i) {
+    const base::GreenChild& child = top->child(i);
+    if (child.is_token()) continue;
+    SCOPED_TRACE(i);
+    const base::GreenNode* node = child.node();
+    const std::uint32_t start = child.offset;
+    base::SyntaxNode cursor = view.root().child_or_token(i).as_node();
+    expect_same_child(node, start, BibSyntaxKind::EntryType, bib::entry_type_node(cursor));
+    expect_same_child(node, start, BibSyntaxKind::EntryKey, bib::entry_key_node(cursor));
+    expect_same_child(node, start, BibSyntaxKind::Field, bib::first_field_node(cursor));
+    expect_same_child(node, start, BibSyntaxKind::FieldName, bib::field_name_node(cursor));
+    expect_same_child(node, start, BibSyntaxKind::Value, bib::field_value_node(cursor));
+    if (child.kind() == bib::raw(BibSyntaxKind::Entry))
+      expect_same_name(bib::entry_key(node, start), bib::entry_key(cursor));
+    if (child.kind() == bib::raw(BibSyntaxKind::StringEntry))
+      expect_same_name(bib::string_definition_name(node, start), bib::string_definition_name(cursor));
+  }
+}
 
 TEST(BibAccessors, FindDirectChildNodesOnly) {
   // Offsets count from the at sign at 0: `article` fills 1 to 7, the brace is at 8, and `key`
@@ -59,6 +112,18 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->text.view(), "key");
   EXPECT_EQ(k->range, (base::TextRange{9, 12}));
+
+  expect_layers_agree(doc.root);
+  // The key is one word, so its view is of the token itself and nothing is joined.
+  const base::GreenNode* green = doc.root.node()->child(0).node();
+  const std::uint32_t key_index = bib::first_child_node_index(green, BibSyntaxKind::EntryKey);
+  ASSERT_LT(key_index, green->child_count);
+  const base::GreenNode* green_key = green->child(key_index).node();
+  ASSERT_EQ(green_key->child_count, 1u);
+  base::String joined;
+  const std::string_view word = bib::word_view(green_key, joined);
+  EXPECT_EQ(word, "key");
+  EXPECT_TRUE(word.data() == green_key->child(0).token()->bytes);
 }
 
 TEST(BibAccessors, AbsentPartsGiveNone) {
@@ -81,6 +146,8 @@
   ASSERT_EQ(misc.raw_kind(), bib::raw(BibSyntaxKind::Entry));
   EXPECT_TRUE(bib::entry_type_node(misc));
   EXPECT_FALSE(bib::entry_key(misc));
+  // The green readers miss the same parts.
+  expect_layers_agree(doc.root);
 }
 
 TEST(BibAccessors, StringDefinitionNameAsWritten) {
@@ -93,6 +160,38 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(name->text.view(), "AcM");
   EXPECT_EQ(name->range, (base::TextRange{9, 12}));
+  expect_layers_agree(doc.root);
+}
+
+TEST(BibAccessors, GreenNamesCountFromTheGivenStart) {
+  // The pieces start at 0, 9 and 28. A green node does not know its place, so the ranges are right
+  // only when the start handed in is added to the offsets inside the node.
+  const std::string text = "@misc{a}\n@string{AcM = \"x\"}\n@book{b2, title = {T}}";
+  bib::ParsedBibDocument doc = bib::parse_bib(text);
+  const base::GreenNode* top = doc.root.node();
+
+  const std::uint32_t index = bib::first_child_node_index(top, BibSyntaxKind::StringEntry);
+  ASSERT_LT(index, top->child_count);
+  const base::GreenChild& definition = top->child(index);
+  EXPECT_EQ(definition.offset, 9u);
+  auto name = bib::string_definition_name(definition.node(), definition.offset);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text.view(), "AcM");
+  EXPECT_EQ(name->range, (base::TextRange{17, 20}));
+
+  const base::GreenChild& book = top->child(top->child_count - 1);
+  ASSERT_FALSE(book.is_token());
+  EXPECT_EQ(book.offset, 28u);
+  auto key = bib::entry_key(book.node(), book.offset);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->text.view(), "b2");
+  EXPECT_EQ(key->range, (base::TextRange{34, 36}));
+  // With a start of 0 the range is the one inside the entry.
+  auto inside = bib::entry_key(book.node(), 0);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->range, (base::TextRange{6, 8}));
+
+  expect_layers_agree(doc.root);
 }
 
 // Trees that no parse makes, built directly.
@@ -120,6 +219,14 @@
   });
   base::TreeView view(root);
   EXPECT_EQ(bib::word_text(view.root())->view(), "ab12");
+  auto green_text = bib::word_text(root.node());
+  ASSERT_TRUE(green_text);
+  EXPECT_EQ(green_text->view(), "ab12");
+  // Two words have no common token to view, so they are joined in the caller's string.
+  base::String joined;
+  const std::string_view words = bib::word_view(root.node(), joined);
+  EXPECT_EQ(words, "ab12");
+  EXPECT_TRUE(words.data() == joined.data());
 
   // With no word or integer to join, the result is none rather than an empty string.
   base::GreenRoot none = hand_made([](base::GreenBuilder& b) {
@@ -129,6 +236,10 @@
   });
   base::TreeView none_view(none);
   EXPECT_FALSE(bib::word_text(none_view.root()));
+  EXPECT_FALSE(bib::word_text(none.node()));
+  // A view has no none, so it is empty instead.
+  base::String none_joined;
+  EXPECT_TRUE(bib::word_view(none.node(), none_joined).empty());
 }
 
 TEST(BibAccessors, StopOnAKindAboveRoot) {
@@ -142,6 +253,23 @@
   base::TreeView view(root);
   EXPECT_DEATH(bib::entry_key_node(view.root()), "invalid bib SyntaxKind discriminant: 28");
   EXPECT_DEATH(bib::word_text(view.root()), "invalid bib SyntaxKind discriminant: 28");
+  base::String joined;
+  EXPECT_DEATH(bib::word_text(root.node()), "invalid bib SyntaxKind discriminant: 28");
+  EXPECT_DEATH(bib::word_view(root.node(), joined), "invalid bib SyntaxKind discriminant: 28");
+
+  // The same kind on a child node, which a search has to tell from the one it looks for.
+  base::GreenRoot node_root = hand_made([](base::GreenBuilder& b) {
+    b.start_node(bib::raw(BibSyntaxKind::Entry));
+    b.start_node(28);
+    b.token(bib::raw(BibSyntaxKind::Word), "x");
+    b.finish_node();
+    b.finish_node();
+  });
+  base::TreeView node_view(node_root);
+  EXPECT_DEATH(bib::entry_key_node(node_view.root()), "invalid bib SyntaxKind discriminant: 28");
+  EXPECT_DEATH(bib::first_child_node_index(node_root.node(), BibSyntaxKind::EntryKey),
+               "invalid bib SyntaxKind discriminant: 28");
+  EXPECT_DEATH(bib::entry_key(node_root.node(), 0), "invalid bib SyntaxKind discriminant: 28");
 }
 
 }  // namespace
